When the render process behind a web page crashes or is killed, the page stays dead in its window and the owner is not told that the process died. The page should open again by itself, once for each load the owner starts. If it dies again after that, the owner should get a failed load. A form already submitted must not be sent again by the recovery.

The constructor connects one page event here, `QWebEngineView::loadFinished`, and passes its `ok` value to the owner's callback. Qt WebEngine runs the page in a separate render process and reports that process's death through another signal, `renderProcessTerminated`. The view does not restart the page by itself, so a page that loaded well and then crashes has already reported `loadFinished(true)`, and the user is left with a dead page. The need is therefore to listen for that signal and act on it. `NormalTerminationStatus` is an orderly exit and should be ignored, while the other statuses mean that the page was lost.

Telling the owner through a new callback would need a change to the `WebView` interface, which the module and the program share. Recovering inside the page keeps the interface as it is. I limit recovery to one attempt per `load()`, because a page that crashes its process every time would otherwise restart forever. I do not renew the attempt on a successful load, since a page can finish loading and crash right afterwards, which would bring the loop back. For the second death, `loadFinished(false)` is the closest thing the interface has to a failure report. It can now arrive after an earlier `true`, and how the owner reacts to that still has to be checked.

The simplest way to reopen the page would be `reload()`, but that can repeat a POST. A plain `load()` of the current address is a GET, so a submitted form is not sent again. If the process dies before any address is committed, `url()` can be empty, and `requestedUrl()` is the right fallback. The new load should also not start inside the termination signal, while WebEngine is still handling the dead process, so I queue it with `QMetaObject::invokeMethod`. Using `view_` as the context object means that the queued call is dropped if the view is deleted first.

Queuing opens a small gap in which the owner may call `load()` for a different address. The recovery must not then replace that page with the old one. If `load()` clears the `recovered_` flag and the queued call checks it, the newer load wins. Clearing the flag there also gives each load from the owner its own attempt. Links followed inside the page do not go through this `load()`, so they do not renew it.

Take a page that loads and then ends with `CrashedTerminationStatus`. Today the owner has `true` and hears nothing about the crash. With the change, the page's address is loaded again and that load reports its own result. If the process crashes a second time, the owner gets `false` and no third load starts. With `NormalTerminationStatus`, nothing happens in either case. A test should pin down these three outcomes, plus an owner's `load()` arriving before the queued recovery runs.

@@ -64,6 +64,12 @@
       if (loadFinished)
         loadFinished(ok);
     });
+    // A page whose render process dies does not come back by itself.
+    QObject::connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status != QWebEnginePage::NormalTerminationStatus)
+                         recover();
+                     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -75,7 +81,10 @@
   }
 
   QWidget *widget() override { return this; }
-  void load(const QUrl &url) override { view_->load(url); }
+  void load(const QUrl &url) override {
+    recovered_ = false;
+    view_->load(url);
+  }
   void setCookie(const WebCookie &cookie, const QUrl &origin) override {
     profile_->cookieStore()->setCookie(forStore(cookie), origin);
   }
@@ -88,8 +97,31 @@
   bool isOffTheRecord() const override { return profile_->isOffTheRecord(); }
 
 private:
+  // Opens the page again after its render process died, once for each load().
+  // A page that dies again could go on forever: the owner gets a failed load.
+  void recover() {
+    if (recovered_) {
+      if (loadFinished)
+        loadFinished(false);
+      return;
+    }
+    recovered_ = true;
+    // Queued, for WebEngine is still handling the dead process. Not reload(),
+    // which could send a submitted form again.
+    QMetaObject::invokeMethod(
+        view_,
+        [this] {
+          if (!recovered_)
+            return; // the owner has started another load since
+          const QUrl current = view_->url();
+          view_->load(current.isEmpty() ? requestedUrl() : current);
+        },
+        Qt::QueuedConnection);
+  }
+
   QWebEngineProfile *profile_;
   QWebEngineView *view_;
+  bool recovered_ = false; // the one recovery of this load() is used up
 };
 
 } // namespace
